The command panel test for typing `cd` moves the shell to `/tmp` and then expects the header and the tab's folder to read exactly `/tmp`. On a machine where `/tmp` is a symbolic link, the shell ends up in the folder behind the link, so the test can fail although the panel is right. The test should depend only on folders that the fixture owns. We also want the symbolic link case covered on purpose: after `cd` through a link, the header, title and tab folder must name the real folder, and `cd ..` must lead back.

The test `TypingCdFollowsTheShellInTheHeaderAndTheTabTitle` types `cd /tmp`, waits for the shell to become idle, and compares `headerText()` and the tab's `cwd` with the literal `/tmp`, and the tab's title with `tmp`. That comparison assumes that `/tmp` is a real directory. The test does not create that folder, and nothing in it checks the assumption.

The assumption matters because of what the runtime reports. `CommandRuntime` documents its folder as the shell process's own working folder, not as the text the person typed. On Linux, a process's working folder is a real directory: after a `chdir` through a symbolic link, the kernel holds the folder the link leads to. So the expected value in the test is the path that was typed, while the panel shows the path where the shell actually is.

Take a machine where `/tmp` links to `/var/tmp`. With the present checks, the header should read `/var/tmp` after the command, and so should the tab's `cwd`. Both comparisons with `/tmp` then fail, while the title check passes only because both paths happen to end in `tmp`. If the link led to `/scratch`, the title check would fail too. In neither case is the panel wrong.

The fixture already knows about this trap. `SetUp()` passes the temporary folder through `canonicalFilePath()` before it stores it in `tab.cwd`, and the comment there says that the call resolves symbolic links. The starting folder is therefore safe, but the destination is not treated with the same care. That is the real defect: only one end of the move is canonical.

The smallest remedy would be to compare with the canonical path of `/tmp` instead of the literal. I prefer not to do that, because the test would still depend on a shared system folder, and the expected title would have to be derived from whatever that path resolves to. A subfolder of the fixture's own directory is better. Its parent is already canonical, and `mkdir` creates a real directory, so `*tab.cwd` followed by `/inner` is canonical as well, and the title is simply `inner`.

With that folder, the typed command becomes `cd inner`. For a fixture folder `/var/tmp/x`, the header and `cwd` should then read `/var/tmp/x/inner`, and this holds whether or not `/tmp` is a link. The relative form has two advantages. It needs no quoting when the temporary path contains a space, and it sharpens the check: today the expected header equals the argument that was typed, whereas now it differs from it, so a panel that merely repeated the argument would be caught. It also requires the shell to have really started in the tab's folder, which the header check before the command only claims.

Removing the dependency on `/tmp` also removes the accidental coverage that a linked `/tmp` would have given, so I want the link case stated openly. A separate test creates `link` next to `inner`, pointing to it, and submits `cd link`. For the same example folder, the header and the tab's `cwd` must read `/var/tmp/x/inner` and the title `inner`, not the path ending in `link`. A panel that took the folder from the shell's idea of its path would show the link's name here, and on a machine with a real `/tmp` the present test cannot tell the two apart. The transcript should still hold `$ cd link`, because it echoes the command as it was given.

The new test then submits `cd ..`. This is a useful second step, because the shell may resolve `..` against the path through the link or against the real folder. I place the link and its destination in the same parent, so both readings lead back to `*tab.cwd`, and the expectation does not depend on a shell option. It also shows that the panel reports a second move in the same shell. I leave the title out of this step, since the name of the temporary folder is generated and says little about the panel.

The order of the checks stays important. The folder is known only once the shell has answered, so each submitted `cd` is followed by `waitForIdle` before the header, title or `cwd` is compared, as the present test already does. I make the creation of the folder and of the link fatal assertions, because a missing folder would otherwise appear as a confusing header mismatch. The link is created in the one test that needs it, while the subfolder belongs in `SetUp()` because two tests use it.

Two small things follow. The comment at the top of the file counts two tests that run commands in a shell, and that number becomes three. The file also uses `QFileInfo` without including its header directly; as I now need `QDir` and `QFile` too, I include all three. The checks on the field, the buttons and the Stop button in the typing test keep their meaning, since only the destination of the command changes.

@@ -1,7 +1,7 @@
 /*
  * Drives a command panel as a user would, with key presses and clicks, and checks that its
  * widgets, its runtime and the tab record agree. A fixture puts one command tab into an in-memory
- * workspace, and each panel finds its tab there by id. Two tests run commands in a shell; the
+ * workspace, and each panel finds its tab there by id. Three tests run commands in a shell; the
  * transcript test feeds bytes straight into the runtime, so it controls where each chunk ends and
  * can watch the resulting document edits.
  */
@@ -14,6 +14,9 @@
 #include "ShellTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +40,10 @@
         // canonicalFilePath() resolves symbolic links but gives an empty string for a path that
         // doesn't exist, so the folder's validity is asserted first.
         tab.cwd = QFileInfo(dir.path()).canonicalFilePath();
+        // A real folder below a canonical path is canonical too. A system folder such as /tmp may
+        // be a symbolic link, and the shell would then report another path than the one typed.
+        ASSERT_TRUE(QDir(*tab.cwd).mkdir(QStringLiteral("inner")));
+        inner = *tab.cwd + QStringLiteral("/inner");
         workspace.addTab(tab);
     }
     QTemporaryDir dir;
@@ -44,6 +51,8 @@
     // are locals of the test bodies.
     InMemoryTabWorkspace workspace;
     TabRecord tab;
+    // The folder the tests move the shell to: "inner" in the tab's first folder.
+    QString inner;
 };
 
 TEST_F(CommandPanelTest, TypingCdFollowsTheShellInTheHeaderAndTheTabTitle) {
@@ -53,7 +62,7 @@
     ASSERT_NE(panel.runtime(), nullptr);
     EXPECT_EQ(panel.headerText(), *tab.cwd);
 
-    QTest::keyClicks(panel.commandField(), QStringLiteral("cd /tmp"));
+    QTest::keyClicks(panel.commandField(), QStringLiteral("cd inner"));
     EXPECT_TRUE(panel.runButton()->isEnabled());
     QTest::keyClick(panel.commandField(), Qt::Key_Return);
     EXPECT_EQ(panel.commandField()->text(), QString());
@@ -65,12 +74,37 @@
     // The new folder is known only once the shell has answered, so the header, title and cwd
     // checks have to follow this wait.
     ASSERT_TRUE(test::waitForIdle(*panel.runtime()));
-    EXPECT_EQ(panel.headerText(), QStringLiteral("/tmp"));
-    EXPECT_EQ(workspace.tab(tab.id)->title, QStringLiteral("tmp"));
-    EXPECT_EQ(workspace.tab(tab.id)->cwd, QStringLiteral("/tmp"));
+    EXPECT_EQ(panel.headerText(), inner);
+    EXPECT_EQ(workspace.tab(tab.id)->title, QStringLiteral("inner"));
+    EXPECT_EQ(workspace.tab(tab.id)->cwd, inner);
     EXPECT_TRUE(panel.commandField()->isEnabled());
     EXPECT_TRUE(panel.stopButton()->isHidden());
-    EXPECT_TRUE(panel.transcript()->toPlainText().contains(QStringLiteral("$ cd /tmp\n")));
+    EXPECT_TRUE(panel.transcript()->toPlainText().contains(QStringLiteral("$ cd inner\n")));
+}
+
+// The panel names the folder the shell is really in, not the path that led there.
+TEST_F(CommandPanelTest, CdThroughALinkShowsTheFolderBehindIt) {
+    ASSERT_TRUE(QFile::link(inner, *tab.cwd + QStringLiteral("/link")));
+    CommandPanel panel(tab.id, &workspace);
+    panel.show();
+    ASSERT_NE(panel.runtime(), nullptr);
+
+    panel.commandField()->setText(QStringLiteral("cd link"));
+    panel.submit();
+    ASSERT_TRUE(test::waitForIdle(*panel.runtime()));
+    EXPECT_EQ(panel.headerText(), inner);
+    EXPECT_EQ(workspace.tab(tab.id)->title, QStringLiteral("inner"));
+    EXPECT_EQ(workspace.tab(tab.id)->cwd, inner);
+    // The echo keeps the command as it was given.
+    EXPECT_TRUE(panel.transcript()->toPlainText().contains(QStringLiteral("$ cd link\n")));
+
+    // The link and its folder share a parent, so ".." leads there whichever of the two paths the
+    // shell takes it from.
+    panel.commandField()->setText(QStringLiteral("cd .."));
+    panel.submit();
+    ASSERT_TRUE(test::waitForIdle(*panel.runtime()));
+    EXPECT_EQ(panel.headerText(), *tab.cwd);
+    EXPECT_EQ(workspace.tab(tab.id)->cwd, *tab.cwd);
 }
 
 TEST_F(CommandPanelTest, BlankReturnSendsNothingAndStopRestartsTheShell) {
